The kill tests for a damaged settings store stop too early. After a kill they only check that one copy of the damaged file is still in the folder, which also holds if the game died before it touched the file. Please have them go on to the next start: the game should reach its menus and end normally, the damaged content should still be there exactly once, and a clean store that keeps new progress should be in its place. Also cover several kills in a row in one folder, since a player may retry.

The damaged-store test writes a text file as settings.db, kills the game after delayUs, and then counts the files in the folder whose content equals the damaged text. The only expectation is that this count is 1. That is a good check for a file lost or duplicated half-way, but it says nothing about what the player meets afterwards.

The weak point shows with a delayUs of 0. The child has probably not even opened the store when SIGKILL arrives, so settings.db still holds the fixture. The present loop counts that untouched file, gets 1 and passes. It would pass in the same way if the game were unable to move a damaged store aside at all. On a slow machine, longer delays can end in the same state, because the delays are fixed times and not tied to the progress of the start.

What makes the check conclusive is a start that nobody kills. The menus test already does this: it writes a one-line script that waits for MenuView, runs the binary through test::Inkstrike and expects exit code 0. I want the same start for the damaged store, so I move it into StartToMenus, which takes the scratch folder and the data folder. The menus test keeps its own expectations, including the one that "aside" is absent from the output, and passes dir / "data" as before.

After that start I need to know that the game itself dealt with the damaged file. Writing progress straight away would hide a failure, because SqliteSettingsStore::Open probably moves a damaged file aside on its own, and the test would then credit the game with work done by the test. So ExpectMovedAside first opens the store and expects movedAsideTo() to be empty. If the game had left the text in settings.db, this open should report a move and the expectation would fail.

Only then does the test use the store. WriteProgress and ExpectProgress already exist for the fight test, so I reuse them: one stores the progress and saves, the other opens the file again and compares the values, for instance 6 for player.current. The first opening sits in its own block, so that its handle is closed before WriteProgress opens the same file. The copies are counted last, which means that neither the whole start nor the later openings may have removed or duplicated the damaged text.

For the input with delayUs 0, the present lines give a count of 1 and the test is finished. Under the new lines the count right after the kill is still 1, then the whole start has to end with code 0, settings.db has to open without a move, the written progress has to be read back, and the count has to be 1 again. If the kill lands after the move but before a new store exists, the sequence is the same, except that the next start finds no settings.db and has to create one.

Kills in a row are a separate case. The existing test makes a fresh folder for each kill, so no start ever meets what an earlier killed start left behind, such as a new store that is only partly created. The new test keeps one folder through kills at 0, 1000, 3000, 8000, 20000 and 60000 microseconds and counts after each of them. After the last one it makes the same whole start. I do not ask that a given number of these runs be killed, because a run that ends by itself is also a valid predecessor for the next start.

The counting moves into CopiesOf, since three places now need it. It gets one addition: it skips entries that are not regular files. A start that runs as far as the menus may create a folder in the data directory, and reading a directory through an ifstream iterator can throw in the standard library. The damaged copy is a regular file, so skipping the others cannot hide it. The script next.txt also lies in that folder, but its text differs from the damaged text and does not affect the count.

I considered checking the output of the start for the word "aside" as proof of the move. I leave that out, because the start that moves the file may be one that was killed, in which case the whole start has nothing to report. The state of the folder is the same in both cases and is what matters to the player. I also do not start the game again after WriteProgress with the exact comparison of SAVE_GAME_DATA, since a start to the menus may rightly rewrite that record.

The failure messages carry the kill delay through the when text, so a failing case can be traced to its kill point. The comment at the head of the file states what these tests promise, so it gains the part about the next start. The cost is one whole start per kill point in the existing test and one more for the row of kills, which is acceptable for tests that already launch the real binary many times.

@@ -1,7 +1,8 @@
 // The real game is killed without warning at points spread over its start,
 // its menus, its fight and its end: what the player had and what the game
 // acknowledged storing is there on the next start, and a damaged store being
-// moved aside is never lost half-way.
+// moved aside is never lost half-way and does not stand in the way of the
+// next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,25 @@
   return WIFSIGNALED(status);
 }
 
+// Starts the game in dataDir and lets it end on its own once the main menu shows; the script goes in dir.
+test::RunResult StartToMenus(const test::TempDir& dir, const std::string& dataDir) {
+  dir.Write("next.txt", "1 wait-view MenuView 20\n");
+  return test::Inkstrike("--headless --no-daily-gift --skip-tutorial --data-dir '" + dataDir + "' --input-script '" +
+                         (dir / "next.txt") + "'");
+}
+
+// How many files directly in dataDir hold exactly this content.
+int CopiesOf(const std::string& dataDir, const std::string& content) {
+  int copies = 0;
+  for (auto& e : fs::directory_iterator(dataDir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    copies += text == content;
+  }
+  return copies;
+}
+
 void WriteProgress(const std::string& file) {
   auto s = SqliteSettingsStore::Open(file);
   ASSERT_NE(s, nullptr);
@@ -62,6 +82,22 @@
   EXPECT_EQ(s->GetInt("SoundOn", 1), 0) << when;
   EXPECT_EQ(s->GetInt("player.current"), 6) << "the fight's own hero choice stayed behind " << when;
 }
+
+// A whole start after the kills: the damaged file is kept once, out of the way of
+// a store that opens cleanly and keeps new progress.
+void ExpectMovedAside(const test::TempDir& dir, const std::string& damaged, const std::string& when) {
+  const std::string file = dir / "settings.db";
+  test::RunResult next = StartToMenus(dir, dir.path());
+  EXPECT_EQ(next.code, 0) << when << "\n" << next.output;
+  {
+    auto s = SqliteSettingsStore::Open(file);
+    ASSERT_NE(s, nullptr) << when;
+    EXPECT_TRUE(s->movedAsideTo().empty()) << "the start left a damaged store in place " << when;
+  }
+  WriteProgress(file);
+  ExpectProgress(file, when);
+  EXPECT_EQ(CopiesOf(dir.path(), damaged), 1) << "after the next start, " << when;
+}
 }  // namespace
 
 TEST(GameKill, ProgressSurvivesKillsDuringStartFightAndEnd) {
@@ -86,14 +122,22 @@
     test::TempDir dir;
     dir.Write("settings.db", damaged);
     RunAndKill(dir.path(), delayUs, 1);
-    int copies = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      copies += text == damaged;
-    }
-    EXPECT_EQ(copies, 1) << "kill at " << delayUs << " us";
-  }
+    const std::string when = "after a kill at " + std::to_string(delayUs) + " us";
+    EXPECT_EQ(CopiesOf(dir.path(), damaged), 1) << when;
+    ExpectMovedAside(dir, damaged, when);
+  }
+}
+
+TEST(GameKill, ADamagedStoreSurvivesKillsInARow) {
+  // One folder for all the kills: each start meets what the killed one before it left.
+  const std::string damaged = "a damaged settings file met by one start after another\n";
+  test::TempDir dir;
+  dir.Write("settings.db", damaged);
+  for (int delayUs : {0, 1000, 3000, 8000, 20000, 60000}) {
+    RunAndKill(dir.path(), delayUs, 1);
+    EXPECT_EQ(CopiesOf(dir.path(), damaged), 1) << "after a kill at " << delayUs << " us";
+  }
+  ExpectMovedAside(dir, damaged, "after kills in a row");
 }
 
 namespace {
@@ -201,9 +245,7 @@
                              std::to_string(p.delayUs) + " us (" + std::to_string(menus) + " menus shown)";
     ExpectAcknowledged(dir / "data/settings.db", menus, when);
     // The next start finds it all and keeps it.
-    dir.Write("next.txt", "1 wait-view MenuView 20\n");
-    test::RunResult next = test::Inkstrike("--headless --no-daily-gift --skip-tutorial --data-dir '" + (dir / "data") +
-                                           "' --input-script '" + (dir / "next.txt") + "'");
+    test::RunResult next = StartToMenus(dir, dir / "data");
     EXPECT_EQ(next.code, 0) << when << "\n" << next.output;
     EXPECT_EQ(next.output.find("aside"), std::string::npos) << when << "\n" << next.output;
     ExpectAcknowledged(dir / "data/settings.db", menus, "after the next start, " + when);
